The tunnel rows in the client's status come out in plain byte order of their names, so a numbered series reads web-1, web-10, web-2. Anyone with more than nine numbered tunnels has to hunt for a row. List the rows so that a run of ASCII digits inside a name counts as a number, giving web-1, web-2, web-10. Names without digits must keep the order they have among themselves today, and the order must be the same on every call. Row contents and totals stay as they are, and the client's lock must not be held for the ordering.

The rows of a status snapshot are built by walking `tunnels` and pushing one `LocalTunnelView` per entry onto `v.Tunnels`. `tunnels` is a `std::map` keyed by `std::string`, so the walk follows the byte order of the names, and nothing reorders the rows afterwards. The order on display is therefore a side effect of the container and not a choice made for the reader.

Byte order works until people number their tunnels. With web-1, web-2 and web-10, the first difference between the last two names is '2' against '1', so web-10 sorts before web-2. The present result is web-1, web-10, web-2. A list with twenty numbered tunnels shows 1, then 10 to 19, then 2, then 20, and only then 3. The snapshot exists for display, so this is the right place to give the rows a readable order.

I could give the map a different comparator, but that changes the type of a member that the rest of the client uses for lookups, for the sake of one view. Sorting in the console's front end would leave other consumers of the snapshot with the old order. Sorting the finished rows keeps the matter local: the table stays as it is, and whoever takes a `StatusView` gets the same list.

The comparison, `nameBefore`, walks both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Where the front characters differ and are not both digits, it compares the remaining text as `std::string_view`, which orders bytes as unsigned values, just as `std::string` does. Equal characters are skipped. For web-2 and web-10 the shared "web-" is consumed, the runs are "2" and "10", and the shorter run is the smaller number, so web-2 comes first. The three names then come out as web-1, web-2, web-10.

I don't want to convert the digits to an integer. A name can hold a date with a serial number or any other long run, and a conversion would either overflow or need a special case. `takeNumber` strips the leading zeros instead. After that, a run with fewer digits is always the smaller number, and two runs of the same length compare correctly as text. A run of zeros only becomes empty and so sorts below every positive number. This has no upper limit on the length of a run and allocates nothing.

Leading zeros raise the question of ties. The names db7 and db07 are different tunnels, yet their numbers are equal and the walk reaches the end of both. If the comparison called them equivalent, `std::ranges::sort`, which is not stable, could place them either way. When both names are used up, `nameBefore` therefore falls back to `a < b` on the full names, which puts db07 before db7, as the byte order does now. Names are unique because they are map keys, so no two rows tie and the result is the same on every call.

The comparison also has to be a strict weak ordering, or the sort has undefined behaviour. Each name is in effect a sequence of elements, each one a number or a single non-digit byte, and the first differing element decides. A number against a non-digit is decided by the byte at the front, and since the digits occupy one contiguous range of byte values, every number falls on the same side of a given non-digit. A name that ends first goes first, so web precedes web-1. Two names without digits never enter the numeric branch and keep their present order, and that includes UTF-8 text. I test for '0' to '9' directly, so the locale plays no part.

The sort belongs after the block that holds `lk`. It works only on `v.Tunnels`, which are copies, and writers have no reason to wait for it. This also agrees with the rule the opening comment states, that work which does not need the lock happens after its release. The totals are summed while the rows are collected, and integer sums do not depend on order. `AutoPort` is set on each row before it is pushed and moves along with it, so no row can pick up another row's values.

For callers, the visible difference is the position of rows whose names contain digits. The JSON status is written from this view, so its list changes order, and the metrics text is also made from it, so its per-tunnel lines probably move too. Metrics readers should identify series by label and not by position. Whether an existing check expects byte order for numbered names still has to be confirmed. Names such as a and b, or t1 to t9, come out as before.

A test should plant web-10, web-2 and web-1 and expect web-1, web-2, web-10. It should also cover db7 beside db07, a bare web beside web-1, two digit runs longer than an `int64_t` can hold, and a few names without digits, including a Chinese one, which must stay in byte order. One check should compare `TotalIn` and `TotalOut` with the sums over the rows, to show that the ordering leaves the figures alone.

@@ -2,11 +2,13 @@
  * Takes a snapshot of the client for display: the session's facts, one row per tunnel and totals
  * over those rows. Everything the client's lock guards is copied under a single shared hold, so no
  * writer can change it halfway through. Values that don't need that lock are filled in after its
- * release.
+ * release, and the rows are sorted by name then too, with the numbers in names compared by value.
  */
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <string_view>
 
 #include "client/client.h"
 #include "common/duration.h"
@@ -22,6 +24,45 @@
     if (NeedPort(t.Type) && t.RemotePort == 0) names.insert(t.Name);
   }
   return names;
+}
+
+// Whether c is an ASCII digit, whatever the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of s off it and returns them without their leading zeros, so that
+// the longer of two results is the larger number, however many digits a name holds.
+std::string_view takeNumber(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of the rows: by bytes, except that runs of digits compare as numbers, which puts
+// "web-2" before "web-10".
+bool nameBefore(const std::string& a, const std::string& b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (isDigit(x.front()) && isDigit(y.front())) {
+      std::string_view m = takeNumber(x);
+      std::string_view n = takeNumber(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else if (x.front() != y.front()) {
+      return x < y;
+    } else {
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Only leading zeros can still differ ("db07" and "db7"); the bytes decide, so that different
+  // names never tie.
+  return a < b;
 }
 
 // One row; the caller holds the client's lock for reading.
@@ -72,6 +113,7 @@
     v.PublicHost = publicHost.empty() ? cfg->ServerAddr : publicHost;
     std::set<std::string> autoPort = autoPortNames(cfg->Tunnels);
     v.Tunnels.reserve(tunnels.size());
+    // The table goes by the bytes of the names; the rows get their own order after the release.
     for (const auto& [name, t] : tunnels) {
       LocalTunnelView r = rowOf(name, *t, v.PublicHost, webEntries);
       r.AutoPort = autoPort.contains(name);
@@ -83,6 +125,8 @@
       v.Tunnels.push_back(std::move(r));
     }
   }
+  // Sorts copies only, so writers need not wait for it.
+  std::ranges::sort(v.Tunnels, nameBefore, &LocalTunnelView::Name);
   v.Sessions = sessions.load();
   auto up = std::chrono::steady_clock::now() - startedAt;
   v.Uptime = Duration(std::chrono::duration_cast<std::chrono::seconds>(up).count());
